Several tests of the events viewer spell out the same steps by hand to set up a filter: choosing a date type and running its handler, unticking one event kind and applying, and entering a card number and applying. The copies hide what each test is about and can drift apart. Unticking a kind also passes silently if its code is not in the viewer's list, so the filter hides no kind. Each of these three sequences should be stated once and shared by its tests, and a missing event code should fail the test. Every existing check must stay.

Three short sequences recur in these tests. One walks `cbEvents`, compares each entry of `FEventCodes` with a code and then calls `bExecuteClick`. The next sets `cbDateSearchType` and calls `cbDateSearchTypeChange`. The last sets the text of `edCardNum` and calls `bExecuteClick`. The first two each appear in two tests, and the card sequence appears three times within one block. None of them is what its test is about; they are only the way a test brings the viewer into a state.

The event-kind loop is the most awkward copy. The shading test and the picture test carry the same loop, and the only difference is the number at the end of the comparison, 11 in one and 3 in the other. A reader has to compare two dense lines, each with an index cast, to find that out. The loop also has a quiet weakness: if no entry of `FEventCodes` equals the number, every kind is ticked and the test carries on as if it had filtered something.

The shading test is protected against that, because it compares the table's filter with ` (Event <> 11)` straight after applying. In the picture test the loop is followed directly by the walk over the tabs, so a code that is missing from the list would not be noticed at that point. Once the loop lives in one place, I can put the check there and both tests get it.

I therefore want three small free functions in the unnamed namespace, next to the one that collects device numbers. `ChooseDateType` takes the form and an index. `ShowKindsExcept` takes the form and an event code, and it applies the filter itself. `SearchCard` takes the form and the text, and it applies the filter as well. Applying belongs inside the last two because the code they replace always applies immediately after setting the control.

I considered making them members of the fixture. The fixture does not own the viewer, though: each test makes its own, and the comment on the fixture relies on that viewer being destroyed first. A member would need the form passed in anyway and would gain nothing from being a member. I also considered one general function that takes a whole set of filter choices, but each of these sequences changes a single control, so such a function would hide more than it explains.

For `ShowKindsExcept`, suppose `FEventCodes` holds 3, 11 and 12. With code 11, the present loop sets the ticks to true, false, true and applies, and the new function does exactly the same, counts one unticked kind and passes its own check. With code 99, the present loop sets all three ticks and reports nothing. The new function sets the same three ticks but counts zero, so the check fails and names the code. I use `EXPECT_EQ` because the remaining steps can still run and may show more about the failure.

The new check requires exactly one match, so it also fails if a code stands in the list twice. For code 11 the expected filter text already points to a single entry. For code 3 I rely on the viewer listing each kind once, which is what a list of event kinds should probably do. `FEventCodes` is public on the form and is documented as the codes of the items in list order, so reading it from a free function needs no new access.

For the card number, the values stay as they are. `SearchCard(form, "777")` sets the same text and applies the same way, so the table is still expected to be empty. `SearchCard(form, "12a")` is still followed by the check for ten rows. The last call with 777 remains the final step inside the block, because that test depends on the viewer being destroyed while the hiding filter is on. The comments that explain each value stay beside the calls.

The date type needs some care with its comments. In the test that goes through the types, a comment says the handler is called directly so that the check does not depend on `SetItemIndex` raising the event. That reason now belongs to `ChooseDateType`, so the comment moves there. In the typed-date test, the comment about enabling the boxes and then the picker describes the purpose of choosing type 8, so it stays in the test and sits above the call. The order of selection first and handler second is the same in both places.

No further test is needed, since the shared functions are exercised by the tests that call them. What has to hold is that every expectation around those calls remains with its value unchanged, and that the event-kind step now proves it has unticked one kind. Nothing in the viewer itself changes, and the functions are local to this source file, so no other test is affected.

@@ -52,6 +52,35 @@
     for (t->First(); !t->GetEof(); t->Next())
         ids.push_back(t->FieldByName("Device")->GetAsInteger());
     return ids;
+}
+
+// Chooses the date type at this index of the list. The handler is called directly, so no test
+// depends on SetItemIndex raising the event.
+void ChooseDateType(TfrmEvents& form, int type)
+{
+    form.cbDateSearchType->SetItemIndex(type);
+    form.cbDateSearchTypeChange(nullptr);
+}
+
+// Ticks every event kind but the one with this code and applies the filter. A code the viewer does
+// not list would leave every kind ticked, so exactly one kind has to be unticked.
+void ShowKindsExcept(TfrmEvents& form, int code)
+{
+    int unticked = 0;
+    for (int i = 0; i < form.cbEvents->GetItems().GetCount(); ++i) {
+        const bool wanted = form.FEventCodes[static_cast<size_t>(i)] != code;
+        form.cbEvents->SetChecked(i, wanted);
+        unticked += wanted ? 0 : 1;
+    }
+    EXPECT_EQ(unticked, 1) << "event code " << code;
+    form.bExecuteClick(nullptr);
+}
+
+// Puts this text into the card number's box and applies the filter.
+void SearchCard(TfrmEvents& form, const std::string& text)
+{
+    form.edCardNum->SetText(text);
+    form.bExecuteClick(nullptr);
 }
 
 // Gives each test default formats, a clock standing at 14.01.2026 10:30, and an empty table. A
@@ -105,9 +134,7 @@
 
     // Untick the alarms: the rows left are shaded by their place among the
     // rows shown, alternating from the first, and the same when read again.
-    for (int i = 0; i < form.cbEvents->GetItems().GetCount(); ++i)
-        form.cbEvents->SetChecked(i, form.FEventCodes[static_cast<size_t>(i)] != 11);
-    form.bExecuteClick(nullptr);
+    ShowKindsExcept(form, 11);
     EXPECT_EQ(t->GetFilter(), " (Event <> 11)");
     std::vector<int> shown = Devices(t);
     // FillEvents makes every fifth row an alarm, 8 of 40, which leaves 32. Their Device numbers
@@ -148,10 +175,7 @@
              TCase { 3, false, false }, TCase { 4, false, false }, TCase { 5, false, false }, TCase { 6, false, false },
              TCase { 7, false, false }, TCase { 8, true, true } }) {
         SCOPED_TRACE(c.Type);
-        form.cbDateSearchType->SetItemIndex(c.Type);
-        // The handler is called directly, so the check does not depend on SetItemIndex raising the
-        // event.
-        form.cbDateSearchTypeChange(nullptr);
+        ChooseDateType(form, c.Type);
         EXPECT_EQ(form.cbDateFrom->GetEnabled(), c.Dates);
         EXPECT_EQ(form.cbDateTo->GetEnabled(), c.Dates);
         EXPECT_EQ(form.cbTimeFrom->GetEnabled(), c.Times);
@@ -253,18 +277,15 @@
     {
         TfrmEvents form(nullptr, &data);
         // FillEvents hands out cards 1000 to 1003, so 777 matches no row.
-        form.edCardNum->SetText("777");
-        form.bExecuteClick(nullptr);
+        SearchCard(form, "777");
         EXPECT_TRUE(data.cdsEvents->IsEmpty());
         // Text that is no number sets no card condition, so the ten rows return. It also shows
         // that a filter can still be applied while the previous one hides the whole table.
-        form.edCardNum->SetText("12a");
-        form.bExecuteClick(nullptr);
+        SearchCard(form, "12a");
         EXPECT_EQ(data.cdsEvents->GetRecordCount(), 10);
         // The block is left with the hiding filter on; the viewer's destruction alone has to take
         // it off.
-        form.edCardNum->SetText("777");
-        form.bExecuteClick(nullptr);
+        SearchCard(form, "777");
     }
     // The picker belongs to the viewer and goes with it, leaving the global null.
     EXPECT_EQ(frmUserSelect, nullptr);
@@ -279,9 +300,7 @@
     FillEvents(data, 60);
     TfrmEvents form(nullptr, &data);
     form.Show();
-    for (int i = 0; i < form.cbEvents->GetItems().GetCount(); ++i)
-        form.cbEvents->SetChecked(i, form.FEventCodes[static_cast<size_t>(i)] != 3);
-    form.bExecuteClick(nullptr);
+    ShowKindsExcept(form, 3);
     for (int tab = 0; tab < 3; ++tab) {
         form.pcTabs->SetActivePageIndex(tab);
         std::string name = "events_form_" + std::to_string(tab + 1) + ".png";
@@ -328,10 +347,9 @@
     FillEvents(data, 10);
     TfrmEvents form(nullptr, &data);
     form.Show();
-    form.cbDateSearchType->SetItemIndex(8);
     // This date type enables the date boxes, and a ticked box in turn enables its picker. Both are
     // needed, because a disabled editor takes no typing.
-    form.cbDateSearchTypeChange(nullptr);
+    ChooseDateType(form, 8);
     form.cbDateFrom->SetChecked(true);
     form.cbDateTimeClick(nullptr);
     QDateTimeEdit* editor = form.dtpDateFrom->Editor();
